When more than one character is typed between two polls, `PostCharInput` keeps just the last one, so fast typing or a slow frame loses text. Characters posted before a poll should wait their turn and come out in order, one per poll, each with its own key data and `InputChar`. Up to 32 may wait, and further ones are ignored until there is room. Auto-repeat of a held key must not pile up behind the same waiting character. A single character should behave as it does today, and a failed poll should still discard whatever is waiting.

`PostCharInput` writes its arguments straight into `g_Input.TypedChar` and `g_Input.TypedKeyData` and sets `g_Input.Typed` to 1. That is room for one character. The comment above it says so: a second character before the next `PollInput` replaces the first. The poll then turns `Typed` into `InputChar` in `HeldKeys` and clears it, so the first of the two characters is never reported.

The cause is a mismatch of rates. Characters arrive whenever the window handles a message, and window.cpp passes them on one byte at a time, whereas the poll runs once per frame. If one frame is slow, or two messages are handled in the same frame, two calls land between two polls. If a character of two bytes ever comes through as two calls, losing one of them is worse than losing a letter, because the remaining byte means something else on its own.

Take 'a' posted with key data 0x1E0001 and then 'b' with 0x300001, both before one poll. Under the present lines `TypedChar` ends up as 'b' and `Typed` as 1. The next poll reports `InputChar`, which is 0x200, with 'b', and the poll after that reports no character. The 'a' has vanished without a trace.

The remedy is a short first-in, first-out queue that releases one character per poll. One per poll is the natural rate, because a caller reads a single `TypedChar` and a single `InputChar` bit after each `PollInput`. Handing over several characters at once would need a different interface for callers, while this way the code that reads the words can stay as it is.

The storage has to live in this file, since `InputState` is declared in the header and I am not changing that. A file-local ring of 32 entries does the job. The danger with file-local state is that it can drift away from `g_Input`, for example when `Reset` zeroes the state but the ring still believes it holds something. I avoid that by making `g_Input.Typed` itself the number of waiting characters. It is already an `int`, a single waiting character still gives 1, and zero still means that nothing waits.

With that choice the ring needs only the index of its oldest entry. When `Typed` is 0 the ring is empty wherever that index points, so it never has to be reset. It also means that `FailPoll` needs no new statement: it already sets `Typed` to 0, and that now drops every waiting character instead of just one. I keep that behaviour because a failed poll is meant to forget pending input. Its comment speaks of a single waiting character, so it has to be reworded.

One detail of the present behaviour is worth preserving. After `PostCharInput` and before any poll, `TypedChar` already holds the new character. When nothing else is waiting I still write both words at once, so a single post looks the same to anyone who reads them early. When something is already waiting I leave the words alone. They then hold either the character that the last poll delivered or the oldest one waiting, and a newer one must not overwrite either of them.

On the poll side, taking a character copies the oldest entry into `TypedChar` and `TypedKeyData`, advances the index and decrements `Typed`. After the poll the words stay readable until a later post or poll replaces them. For the 'a' and 'b' example, the first poll reports `InputChar` with 'a' and 0x1E0001 and leaves `Typed` at 1. The second reports `InputChar` with 'b' and 0x300001 and leaves `Typed` at 0. A third reports no character, and `TypedChar` still reads 'b'.

A plain queue would introduce a new annoyance, though. If a key is held during a long stall, its auto-repeat can post the same character many times, and all of them would play out after the key is released. Today the overwriting hides this. I therefore skip a character when its key data marks it as an auto-repeat and the newest waiting character is the same one. In the key data of a WM_CHAR message, bit 30 says that the key was already down, and 0x1E0001 fits that layout, with a repeat count of 1 and a scan code of 0x1E.

Suppose 'a' arrives with 0x1E0001 and then twice more with 0x401E0001 before the poll. The present lines report one 'a' carrying 0x401E0001. The new ones also report one 'a', but with the key data of the first press, 0x1E0001, because the repeats are skipped. Two real presses of the same key do not have the bit set, so "aa" typed quickly gives two characters. A repeat that arrives when nothing is waiting is accepted, so a held key still repeats at its normal pace while polls keep up.

Whether the window layer sets bit 30 for repeats still has to be checked. If it does not, repeats simply queue as presses do, and the capacity limits the backlog to 32 polls. That is also why I want a fixed limit instead of a growing container: stale text should not run on for long after a stall.

When the ring is full, the new character has to go, or the oldest one does. I drop the new one. The text that already waits then stays whole and in order, and the loss falls at the end, where a person typing notices it. Pushing out the oldest would cut characters from the front of what was typed.

The position of the delivery inside `PollInput` matters and does not change. `InputChar` is still added after `PreviousHeld` is saved and after the repeat words are computed, so it enters neither `PressedKeys` nor `RepeatKeys`. What does change is that `InputChar` can be set on several polls in a row, one for each waiting character, and the comment there should say so. The trace line prints only when `HeldKeys` changes, so such a run appears as one line when no other bit changes.

A test should post two different characters and check the character, key data and `InputChar` over three polls. Others should cover two presses of the same key, a repeat that is skipped while its character waits, and a repeat that is accepted when nothing waits. Posting 33 characters should give the first 32 in order and then nothing, and doing so after some earlier traffic also exercises the wrap of the ring. Finally, several waiting characters followed by a lost device should leave nothing to deliver at the next good poll.

@@ -1,6 +1,7 @@
 // The poll: device state to the input words, key repeat, the relative
-// cursor and the typed-character flag.
+// cursor and the queue of typed characters.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/input_recorder.hpp"
@@ -17,6 +18,24 @@
     uint8_t dik;
     uint32_t bits;
 };
+
+// One posted character and the key data that came with it.
+struct TypedCharacter {
+    uint8_t character;
+    uint32_t keyData;
+};
+
+// How many characters can wait. One goes out per poll, so a full queue takes 32 polls to drain.
+constexpr int TypedCapacity = 32;
+
+// Set in the key data when the key was already down: the character comes from auto-repeat, not
+// from a new press. Bit 30, as in the key data of a WM_CHAR message.
+constexpr uint32_t KeyDataRepeat = 0x40000000;
+
+// The waiting characters, a ring whose oldest entry is at TypedFirst. g_Input.Typed is the number
+// of entries in use: setting it to 0 empties the ring, wherever TypedFirst points.
+std::array<TypedCharacter, TypedCapacity> TypedRing{};
+int TypedFirst = 0;
 
 // Looked up in this order.
 constexpr KeyRow KeyTable[19] = {
@@ -28,7 +47,7 @@
 };
 
 // Drops the words of a failed poll. As PreviousHeld goes too, a key still down at the next good
-// poll counts as newly pressed; a waiting typed character is lost.
+// poll counts as newly pressed; all waiting typed characters are lost.
 void FailPoll() {
     g_Input.RepeatKeys = 0;
     g_Input.PreviousHeld = 0;
@@ -36,7 +55,7 @@
     g_Input.HeldKeys = 0;
     g_Input.TypedChar = 0;
     g_Input.TypedKeyData = 0;
-    g_Input.Typed = 0;
+    g_Input.Typed = 0; // empties TypedRing
 }
 
 // The limit is exclusive: 640 gives 0..639. The inner max keeps the upper bound at 0 for a limit
@@ -48,6 +67,31 @@
 // Doubles steps of 5 or more either way: 4 stays 4, 5 gives 10. Widening first keeps the doubling
 // from overflowing int32_t.
 int64_t RelativeStep(int32_t m) { return (m > -5 && m < 5) ? m : 2 * int64_t{m}; }
+
+// Index 0 is the oldest waiting character, g_Input.Typed - 1 the newest; g_Input.Typed is the
+// next free entry while the ring is not full.
+TypedCharacter& TypedEntry(int index) { return TypedRing[(TypedFirst + index) % TypedCapacity]; }
+
+// True for an auto-repeat of the newest waiting character. Queueing those would let a held key
+// type on after its release when the polls fall behind.
+bool RepeatsNewestTyped(uint8_t character, uint32_t keyData) {
+    if ((keyData & KeyDataRepeat) == 0 || g_Input.Typed == 0)
+        return false;
+    return TypedEntry(g_Input.Typed - 1).character == character;
+}
+
+// Moves the oldest waiting character to TypedChar and TypedKeyData. False when none waits; the
+// two words then keep what they hold.
+bool TakeTyped() {
+    if (g_Input.Typed == 0)
+        return false;
+    const TypedCharacter& oldest = TypedEntry(0);
+    g_Input.TypedChar = oldest.character;
+    g_Input.TypedKeyData = oldest.keyData;
+    TypedFirst = (TypedFirst + 1) % TypedCapacity;
+    --g_Input.Typed;
+    return true;
+}
 
 } // namespace
 
@@ -72,12 +116,20 @@
     g_Input.CursorY = static_cast<int16_t>(y);
 }
 
-// Holds one character for the next PollInput; a second one before that replaces it. The poll
-// clears Typed but leaves TypedChar readable.
+// Queues one character; each PollInput delivers the oldest and leaves it readable in TypedChar.
+// Ignored when the queue is full, so the text already waiting stays whole, and for an auto-repeat
+// of the newest waiting character.
 void PostCharInput(uint8_t character, uint32_t keyData) {
-    g_Input.TypedChar = character;
-    g_Input.TypedKeyData = keyData;
-    g_Input.Typed = 1;
+    if (g_Input.Typed >= TypedCapacity || RepeatsNewestTyped(character, keyData))
+        return;
+    TypedEntry(g_Input.Typed) = {character, keyData};
+    // With nothing else waiting, the character is readable even before its poll. Otherwise the
+    // words still belong to an earlier one.
+    if (g_Input.Typed == 0) {
+        g_Input.TypedChar = character;
+        g_Input.TypedKeyData = keyData;
+    }
+    ++g_Input.Typed;
 }
 
 // Counts each held bit up to the delay, then repeats it on every fourth poll. PollCounter is
@@ -153,12 +205,10 @@
     // Must follow UpdateKeyRepeat, which overwrites RepeatKeys; the first press then shows there
     // as well.
     in.RepeatKeys |= in.PressedKeys;
-    // Added after PreviousHeld is saved, so InputChar lasts one poll and never enters PressedKeys
-    // or RepeatKeys.
-    if (in.Typed) {
+    // One character per poll: InputChar is set on as many polls in a row as characters wait.
+    // Added after PreviousHeld is saved, so it never enters PressedKeys or RepeatKeys.
+    if (TakeTyped())
         in.HeldKeys |= InputChar;
-        in.Typed = 0;
-    }
     if (g_Shell.Trace && in.HeldKeys != in.TracedHeld)
         DebugPrintf("trace: input held=%08X\n", in.HeldKeys);
     in.TracedHeld = in.HeldKeys;
